When a manager sends an instant fingerprint batch, every target gets a new request, even an employee who still has one open. That employee then has two windows running and is notified twice about the same check, and may be charged for both if they go unanswered.

Managers should be able to send `skip_pending: true` so that employees who can still answer an earlier request are left out. The answer should then list them under `skipped`, with employee id, name and seconds left, and `created` should count just the new requests. Batches sent without the option must behave as they do today.

createBatch walks over targets inside one transaction and inserts a pending request for each employee. Nothing in that loop asks whether the employee already has a request that can still be answered. A manager who sends a check to a few people and then one to the whole branch therefore gives those few people two overlapping windows. Each of them with a user account also gets a second notification. A missed request probably leads to a deduction of its own, so the overlap can cost an employee twice for one absence.

I make this an option instead of a new default. A second request on top of an open one may be deliberate, for example when the new window is much longer than what is left of the old one. Existing clients also expect one request per target, and a silent change would alter what they get. skip_pending is read with optBoolean, which gives nothing for an absent key or null, so value_or(false) keeps the present path for them. A value of another type answers 422 naming the field, as RequestBody does for its other typed reads.

An open request needs a precise definition. The status alone is not enough, because an overdue row stays pending until some code settles it, and such a row must not block a new request. I could call settleExpired at the start of createBatch, but then creating a batch would also write missed statuses and deductions, which it has no need to do. Comparing expires_at with the batch's own creation time is enough. Both are texts in the fixed UTC form that isoUtc produces, so they sort correctly. A request that expires exactly at that moment counts as over, because the condition is strictly greater.

The check belongs inside the transaction, next to the insert. If I filtered targets beforehand, two managers sending at the same time could both find no open request and both insert one. Database::transaction holds the connection's mutex for its whole run, so the second batch only looks once the first has committed its rows. The lookup goes by employee id and status, which the table's employee index covers, so one small query per target is cheap enough.

Leaving people out silently would be confusing, so the answer has to say who was skipped. I return employee_id, employee_name and remaining_seconds for each of them. The remaining time lets the manager judge whether to wait or to send to that person again without the option. If an employee has several open requests, I report the one that ends last, since that is when the employee becomes free. The skipped key appears only when the option is on, so a client that compares the whole answer sees no difference otherwise.

Take a batch of 10 minutes for two active employees with user accounts, where the first still has 4 minutes left on an earlier request. Today the answer is created 2 and notified 2, and the first employee holds two open requests. With skip_pending true it becomes created 1 and notified 1, and skipped holds one entry for the first employee with roughly 240 seconds. The figure can be slightly lower because the clock is read again for it. Without the option the same batch still gives 2 and 2.

If every target has an open request, the batch creates nothing and answers created 0 with the full skipped list. I do not turn that into an error: the targets exist and are all being checked already, which is what the manager wants. The count has to become targets.size() minus the number skipped, because targets itself keeps its entries. Since the skip comes before both inserts, a skipped employee gets neither a request nor a notification.

A test should send the same batch twice with the option and expect the second answer to have created 0, notified 0 and the employees in skipped. It should then move the clock past the window without calling any other endpoint and expect a new request to be created, which pins down the expiry comparison. A further case should repeat a batch without the option and check that both requests exist and that the answer has no skipped key.

@@ -91,8 +91,19 @@
     });
 }
 
+// The request an employee can still answer at `now` (ISO text); of several, the one that ends last.
+// The expiry is compared as well as the status: an overdue row stays pending until settleExpired
+// runs, and it must not stand in the way of a new request.
+std::optional<Json> openRequest(Database &db, const Json &employeeId, const std::string &now)
+{
+    return db.queryOne("SELECT * FROM instant_fingerprint_requests WHERE employee_id = ? AND status = 'pending' AND "
+                       "expires_at > ? ORDER BY expires_at DESC LIMIT 1",
+        {employeeId, now});
+}
+
 // Checks the whole body and collects the employees before the transaction starts, so a refused
-// request leaves no rows behind.
+// request leaves no rows behind. With skip_pending, employees who still have an open request get no
+// second one and are listed in the answer instead.
 void createBatch(RequestContext &ctx)
 {
     ctx.requireManager();
@@ -102,6 +113,8 @@
     if (duration < 1 || duration > 24 * 60)
         failValidation("duration_minutes must be between 1 and 1440", {"body", "duration_minutes"});
     const bool all = body.boolean("target_all");
+    // Off unless asked for: a second request on top of an open one may be intended.
+    const bool skipPending = body.optBoolean("skip_pending").value_or(false);
     const std::optional<double> deduction = body.optNumber("fixed_deduction_amount");
     if (deduction && *deduction < 0)
         failValidation("fixed_deduction_amount must not be negative", {"body", "fixed_deduction_amount"});
@@ -147,8 +160,18 @@
     const std::string created = wire::isoUtc(now);
     const std::string expires = wire::isoUtc(now + minutes {duration});
     int notified = 0;
+    Json skipped = Json::array();
     ctx.db.transaction([&] {
         for (const Json &employee : targets) {
+            // Looked up inside the transaction, so two batches sent at the same time cannot both
+            // find the employee free.
+            if (skipPending) {
+                if (const auto open = openRequest(ctx.db, employee["id"], created)) {
+                    skipped.push_back({{"employee_id", employee["id"]}, {"employee_name", employee["full_name"]},
+                        {"remaining_seconds", remainingSeconds(ctx.server.clock, *open)}});
+                    continue;
+                }
+            }
             // A fixed amount of 0 is stored as null, just like an absent one, so settleExpired
             // then goes by the employee's rate per minute.
             ctx.db.execute("INSERT INTO instant_fingerprint_requests (id, org_id, branch_id, employee_id, "
@@ -169,7 +192,13 @@
             }
         }
     });
-    ctx.send({{"created", targets.size()}, {"notified", notified}});
+    // When every target was skipped this is still a success, with created 0: all of them are being
+    // checked already.
+    Json answer = {{"created", targets.size() - skipped.size()}, {"notified", notified}};
+    // Only a caller that asked for skipping gets the extra key.
+    if (skipPending)
+        answer["skipped"] = std::move(skipped);
+    ctx.send(answer);
 }
 
 void myPending(RequestContext &ctx)
